When the service's gateway answers with a retryable failure and a Retry-After header giving a number of seconds, we ignore the header and retry on our fixed schedule. Retries should wait that long when it exceeds the scheduled delay, up to 30 seconds, so they aren't used up too early.

When isRetryableGatewayFailure accepts a reply, exchange() tells the retryObserver and then sleeps for delays.at(retries), whatever the reply says. The header documents that schedule as 2, 4, 6, 8 and 10 seconds. A gateway that states in Retry-After when it expects to be back is therefore asked again too soon, and each early attempt uses up one of the limited retries. The reply's headers are already at hand in opening.response, so the information is there and simply goes unused.

I want the header to lengthen the scheduled delay and never shorten it. A reply with Retry-After: 0 would otherwise turn the back-off into a burst of requests, and callers already expect at least the scheduled pause. There also has to be an upper bound, because someone may be waiting for the answer and a gateway can name minutes or hours. I choose 30 seconds per wait. For a longer request, I prefer retrying after 30 seconds to giving up at once, since today the retry comes even sooner. Clamping between the scheduled delay and that bound expresses both rules, and only the gateway branch needs it, because a refused connection has no reply to read.

On a first retry, a retryable 503 with Retry-After: 15 waits 2 seconds today and will wait 15. With Retry-After: 120 the wait goes from 2 to 30 seconds, and with Retry-After: 1 it stays at 2. Retry-After may also hold an HTTP date. That form does not parse as a number, so it keeps the scheduled delay, as do a missing header, other malformed text and a number too large for qint64. A negative number is raised to the scheduled delay by the clamp.

The visible cost is that a call can now spend up to 30 seconds in each gateway wait. The sleep still takes the same cancel token, so cancelling ends it early as before. The documented schedule still holds for replies without the header. Tests on a manual clock should pin the 15-second case just before and at its end, the 30-second bound, and the unchanged 2 seconds for a small value, a date and no header.

@@ -24,6 +24,7 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
 
 namespace folivo {
@@ -300,6 +301,22 @@
         || (code.isString() && code.toString() == marker);
 }
 
+// The longest wait a gateway's "Retry-After" can ask for.
+constexpr std::chrono::seconds longestRetryAfter = 30s;
+
+// How long to wait before the next try after a gateway failure: the
+// schedule's delay, or what the reply's "Retry-After" asks for when that is
+// longer. Only its form in seconds counts; a date keeps the schedule.
+std::chrono::seconds gatewayRetryWait(const ServiceResponse &response,
+                                      std::chrono::seconds scheduled)
+{
+    bool ok = false;
+    const qint64 asked = response.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok)
+        return scheduled;
+    return std::clamp(std::chrono::seconds(asked), scheduled, longestRetryAfter);
+}
+
 ServiceResponse responseOf(QNetworkReply *reply, int statusCode)
 {
     ServiceResponse response;
@@ -704,7 +721,8 @@
                 && isRetryableGatewayFailure(status, call.method, opening.response.body)) {
                 if (call.retryObserver)
                     call.retryObserver();
-                waited = co_await m_clock->sleepFor(delays.at(retries), cancel);
+                waited = co_await m_clock->sleepFor(
+                    gatewayRetryWait(opening.response, delays.at(retries)), cancel);
             }
             if (!self)
                 co_return APIError::networkError(operationCanceled());
